The randomize and clipboard tests leave gaps around what an operation must not touch. When a roll or copy disturbs a stem it should leave alone, the failure does not say which setting moved, and several pastes and copies are not checked against the other stems at all. The dry/wet and octave locks, and a lock on a single module, need tests that they hold their settings through rack rolls. Undoing a mix of module, single-stem and all-stem rolls should be covered as well. Failures should name the stem and the setting, so that a regression can be traced quickly.

These tests take snapshots of the stems, run an operation and compare. The comparison for "this stem must not change" is written out by hand wherever it is needed, as `EXPECT_TRUE (test::changedKeys (...).empty())`. The places differ in which stems they cover, and where the operation has an obvious target, the rest of the list is often not looked at.

The first weakness is the message. `changedKeys` returns the names of the settings that differ, but the check reduces that set to a boolean. Suppose a roll with every module locked moves `noiseLevel` on stem 1. The present loop in that test fails with a statement that `empty()` is false and the number 1. The name `noiseLevel` is known at that moment and is thrown away. I want the same failure to read "rolls with every module locked: stem 1 changed noiseLevel".

The second weakness is coverage. After `pasteModuleFromClipboard (0)` the module clipboard test looks at `filterCutoff` of stem 0 and compares it with stem 2. If the paste also wrote into stem 3, that comparison would still pass. The later check for copies that should do nothing has the same shape: `copyModuleToStem (3, 3, GrainEngine)` and `copyModuleToStem (3, 8, GrainEngine)` are followed by a comparison of stem 3 alone, so an out-of-range target that ended up on another stem would go unseen.

Both weaknesses have one remedy, a fixture function that takes a full `captureAll` result and the positions that are allowed to differ. I call it `expectUnchanged`. It walks the current list, skips the allowed positions and reports each differing key with the stem index and a context text. It belongs in the fixture rather than among the free functions, because it needs the processor to capture the present state, and callers then do not have to take a second snapshot only to compare it.

`expectUnchanged` first asserts that the number of stems equals the number of snapshots. Without that, a list that grew would index past the end of `before`, and a list that shrank would pass with fewer comparisons. The assertion returns from the helper only, which is enough here, since the loop behind it is what would go wrong. Inside the loop I use `ADD_FAILURE`, so one disturbed stem does not hide another.

I considered using `expectSnapshot` for this instead. It also names keys, but it uses a tolerance of 1.0e-6, while `changedKeys` uses 1.0e-9. The places I am replacing rely on the stricter comparison, and switching would loosen them. Building on `changedKeys` keeps the threshold as it is and only improves the report.

Next come the locks. `RandomizeLocks` has separate fields for volume and gain, dry/wet and octave, plus a bit mask in which `1 << RackModuleType` keeps a module out of a rack roll. The processor has one flag for each of the first three, and it is easy to imagine two of them being swapped on the way into the struct. A test that switches all of them on together could not notice that. So I switch on one at a time, and the locked settings must come back exactly equal after every roll.

For the module mask I take three modules whose settings are plainly named in the snapshot: `GrainEngine`, `Movement` and `AnalogFilter`. Each case sets a single bit while the other six modules stay free. With the filter bit set, for instance, `filterCutoff` must hold the same value before and after the roll. I list the names explicitly because a prefix such as "grain" would also match `grainAttack` and its neighbours, which belong to the envelope.

Both lock tests need the same rolling loop, so that goes into the fixture as `expectHeldByRolls`. It primes every stem again before each roll, so that one style's result does not become the next style's starting point. It also requires that something on each stem changes, because a roll that did nothing at all would otherwise satisfy any lock. That makes four rolls per lock, one each for `AmbientCloud`, `RhythmicTextural`, `Experimental` and `AllStyles`.

I leave `GentleNudge` out of that loop on purpose. It moves the current values a little instead of rolling new ones, and priming switches all modules off. Whether a nudge touches a module that is off would still have to be checked, so requiring a visible change there would rest on a guess. The four styles that draw new values are enough to exercise the flags and the mask.

The lock tests do have a limit. They do not demand that a setting changes once its lock is off, because I cannot derive from the interface that every style rolls every setting. A swapped flag is therefore caught when the exposed setting is actually rolled to a different value, which four styles on two stems make likely, and the fixed seed keeps the outcome repeatable.

Undo needs a case in which the rolls differ in scope. The new test rolls the grain engine of stem 0, then the selected stem 2, then all three stems, and takes a snapshot before each. After the first roll stems 1 and 2 must be unchanged, and after the second stems 0 and 1. The stack then holds 3 entries, and each undo must reduce it by one and bring back the newest remaining snapshot. This catches an undo that applies entries in the wrong order or records only the rolled stem incorrectly. I compare with `expectRestored`, the function the module undo test already uses for the state an undo brings back.

The existing module roll test gains a smaller step. `randomizeModule (5, GrainEngine, AmbientCloud)` names no stem, and today the lines after it check the stack and the generation. I capture the stems just before that call and compare all of them afterwards, since an index mapped onto a real stem without being recorded would slip past both counters. The comment there needs to mention the stems too.

In the clipboard tests, each successful paste or copy gets a check with only its target exempt, which also covers the source. The check on applying `Movement` to all stems compares `scanSpeed` and `stereoSpread` today, and I extend it to `autoPan` and `panSpeed`, the other two sliders of that module. For the rack, pasting into stem 0 must leave stems 1 and 2 alone, and copying from stem 0 to stem 1 must leave stems 0 and 2 alone. No existing expectation is relaxed: the replaced comparisons cover at least the same stems with the same threshold.

@@ -55,6 +55,46 @@
         for (int i = 0; i < processor.getNumStems(); ++i)
             all.push_back (test::captureStem (*processor.getStem (i)));
         return all;
+    }
+
+    // Checks that the stems still hold the values of `before`, apart from those at the positions in `touched`.
+    // Every moved setting is reported by stem and name, so a failure says what the operation disturbed.
+    void expectUnchanged (const std::vector<test::StemSnapshot>& before, const std::string& context,
+                          const std::set<int>& touched = {})
+    {
+        ASSERT_EQ (processor.getNumStems(), (int) before.size()) << context;
+        for (int i = 0; i < processor.getNumStems(); ++i)
+        {
+            if (touched.count (i) != 0)
+                continue;
+            const auto now = test::captureStem (*processor.getStem (i));
+            for (const auto& key : test::changedKeys (before[(size_t) i], now))
+                ADD_FAILURE() << context << ": stem " << i << " changed " << key;
+        }
+    }
+
+    // Rolls all stems once in each style that draws new values and checks that the settings in `held` stay.
+    // GentleNudge is left out, since it only moves the current values a little.
+    void expectHeldByRolls (const std::vector<std::string>& held, const std::string& lockName)
+    {
+        for (const auto style : { AmbientCloud, RhythmicTextural, Experimental, AllStyles })
+        {
+            // Primed again for every roll, so that no style starts from the result of another.
+            for (int i = 0; i < processor.getNumStems(); ++i)
+                test::primeStem (*processor.getStem (i), 61 + i);
+            const auto before = captureAll();
+            processor.randomizeStems (true, style);
+            const auto after = captureAll();
+            for (size_t s = 0; s < after.size(); ++s)
+            {
+                const auto context = lockName + " locked, style " + std::to_string ((int) style) + ", stem "
+                                     + std::to_string (s);
+                // A roll that did nothing would hold any setting, so something has to move.
+                EXPECT_FALSE (test::changedKeys (before[s], after[s]).empty()) << context;
+                for (const auto& key : held)
+                    EXPECT_EQ (after[s].at (key), before[s].at (key)) << context << ": " << key;
+            }
+        }
     }
 
     // A generator whose next float is exactly x (x a multiple of 2^-32): the state one step back from the one
@@ -189,10 +229,9 @@
     processor.randomizeWithCurrentSettings();
     EXPECT_TRUE (processor.randomizeUndoStack.empty());
     EXPECT_EQ (processor.paramsGeneration.load(), generation);
-    const auto after = captureAll();
-    for (size_t s = 0; s < after.size(); ++s)
-        EXPECT_TRUE (test::changedKeys (before[s], after[s]).empty()) << s;
+    expectUnchanged (before, "rolls with every module locked");
     EXPECT_FALSE (processor.undoRandomize());
+    expectUnchanged (before, "an undo with nothing to undo");
 }
 
 TEST_F (RandomizeFixture, OneFreeModuleStillRolls)
@@ -229,6 +268,43 @@
     }
 }
 
+TEST_F (RandomizeFixture, EachValueLockHoldsItsOwnSettings)
+{
+    struct Case { std::string name; std::atomic<bool>* lock; std::vector<std::string> held; };
+    const Case cases[] { { "volume and gain", &processor.randLockVolGain, { "volume", "inputGainDb" } },
+                         { "dry/wet", &processor.randLockDryWet, { "trackDryWet" } },
+                         { "octave", &processor.randLockOctave, { "octave" } } };
+    addStems (2);
+    for (const auto& c : cases)
+    {
+        // One lock at a time: with all of them on, two flags that were swapped on their way to the
+        // roll would go unnoticed.
+        for (const auto& other : cases)
+            *other.lock = (&other == &c);
+        expectHeldByRolls (c.held, c.name);
+    }
+}
+
+TEST_F (RandomizeFixture, OneLockedModuleIsLeftOutOfTheRoll)
+{
+    // The settings are listed by name, since a prefix would not do: "grain" also begins the names
+    // of the grain envelope, which is part of another module.
+    struct Case { std::string name; int module; std::vector<std::string> held; };
+    const Case cases[] {
+        { "grain engine", GrainEngine,
+          { "grainEnabled", "grainAmount", "grainLength", "grainSpeed", "reverseChance", "scatter", "grainJitter" } },
+        { "movement", Movement, { "movementEnabled", "scanSpeed", "autoPan", "panSpeed", "stereoSpread" } },
+        { "analog filter", AnalogFilter,
+          { "filterEnabled", "filterMode", "filterCutoff", "filterResonance", "filterDrive" } }
+    };
+    addStems (2);
+    for (const auto& c : cases)
+    {
+        processor.randLockedMods = 1 << c.module;
+        expectHeldByRolls (c.held, c.name);
+    }
+}
+
 TEST_F (RandomizeFixture, AllStylesIsResolvedOnceWithOneDraw)
 {
     struct Case { float draw; RandomizeFlavor style; };
@@ -270,8 +346,7 @@
         // Equal next values show that both generators made the same number of draws; a second
         // style draw would put the processor one ahead.
         EXPECT_EQ (processor.random.nextInt(), check.nextInt()) << "no further draw for the style";
-        for (const int i : { 0, 2 })
-            EXPECT_TRUE (test::changedKeys (others[(size_t) i], test::captureStem (*processor.getStem (i))).empty());
+        expectUnchanged (others, "a roll of the selected stem", { 1 });
     }
 }
 
@@ -295,7 +370,7 @@
     processor.randomizeWithCurrentSettings();
     after = captureAll();
     EXPECT_FALSE (test::changedKeys (second[0], after[0]).empty());
-    EXPECT_TRUE (test::changedKeys (second[1], after[1]).empty());
+    expectUnchanged (second, "a roll with the scope on the selected stem", { 0 });
     EXPECT_EQ (processor.randomizeUndoStack.size(), 2u);
 }
 
@@ -314,16 +389,49 @@
     EXPECT_EQ (after.at ("volume"), before[1].at ("volume"));
     EXPECT_EQ (after.at ("inputGainDb"), before[1].at ("inputGainDb"));
     EXPECT_EQ (after.at ("pitchEnabled"), 1.0);
-    EXPECT_TRUE (test::changedKeys (before[0], test::captureStem (*processor.getStem (0))).empty());
-
-    // An index past the end is ignored before anything is recorded, so neither the stack nor the
-    // generation moves.
+    expectUnchanged (before, "a module roll on the second stem", { 1 });
+
+    // An index past the end is ignored before anything is recorded, so the stems, the stack and
+    // the generation all stay as they are.
+    const auto rolled = captureAll();
     processor.randomizeModule (5, GrainEngine, AmbientCloud); // no such stem
+    expectUnchanged (rolled, "a module roll on a stem that does not exist");
     EXPECT_EQ (processor.randomizeUndoStack.size(), 1u);
     EXPECT_EQ (processor.paramsGeneration.load(), generation + 1);
 
     ASSERT_TRUE (processor.undoRandomize());
     expectRestored (test::captureStem (*stem), before[1], "module undo");
+}
+
+TEST_F (RandomizeFixture, UndoUnwindsMixedRollsNewestFirst)
+{
+    addStems (3);
+    processor.setSelectedStem (2);
+    // beforeRoll[i] is the state just before roll i. The three rolls differ in scope: one module,
+    // one stem, all stems.
+    std::vector<std::vector<test::StemSnapshot>> beforeRoll;
+    beforeRoll.push_back (captureAll());
+    processor.randomizeModule (0, GrainEngine, Experimental);
+    expectUnchanged (beforeRoll[0], "a module roll on the first stem", { 0 });
+
+    beforeRoll.push_back (captureAll());
+    processor.randomizeStems (false, RhythmicTextural);
+    expectUnchanged (beforeRoll[1], "a roll of the selected stem", { 2 });
+
+    beforeRoll.push_back (captureAll());
+    processor.randomizeStems (true, AmbientCloud);
+    EXPECT_EQ (processor.randomizeUndoStack.size(), 3u);
+
+    for (size_t left = beforeRoll.size(); left > 0; --left)
+    {
+        ASSERT_TRUE (processor.undoRandomize());
+        EXPECT_EQ (processor.randomizeUndoStack.size(), left - 1);
+        const auto now = captureAll();
+        for (size_t s = 0; s < now.size(); ++s)
+            expectRestored (now[s], beforeRoll[left - 1][s],
+                            "stem " + std::to_string (s) + " before roll " + std::to_string (left - 1));
+    }
+    EXPECT_FALSE (processor.undoRandomize());
 }
 
 TEST_F (RandomizeFixture, EmptyListRollsNothing)
@@ -349,8 +457,12 @@
     EXPECT_TRUE (processor.clipboardHasModule (AnalogFilter));
 
     const auto generation = processor.paramsGeneration.load();
+    const auto primed = captureAll();
     EXPECT_TRUE (processor.pasteModuleFromClipboard (0));
+    expectUnchanged (primed, "a module paste into the first stem", { 0 });
+    const auto pasted = captureAll();
     EXPECT_FALSE (processor.pasteModuleFromClipboard (7));
+    expectUnchanged (pasted, "a module paste into a stem that does not exist");
     const auto source = test::captureStem (*processor.getStem (2));
     EXPECT_NEAR (test::captureStem (*processor.getStem (0)).at ("filterCutoff"), source.at ("filterCutoff"), 1e-6);
 
@@ -360,19 +472,20 @@
     processor.applyModuleToAllStems (1, Movement);
     const auto after = captureAll();
     const auto fromStem = before[1];
-    EXPECT_TRUE (test::changedKeys (before[1], after[1]).empty());
+    expectUnchanged (before, "the source of a module applied to all", { 0, 2, 3 });
     for (const size_t i : { 0u, 2u, 3u })
     {
-        EXPECT_NEAR (after[i].at ("scanSpeed"), fromStem.at ("scanSpeed"), 1e-6) << i;
-        EXPECT_NEAR (after[i].at ("stereoSpread"), fromStem.at ("stereoSpread"), 1e-6) << i;
+        for (const char* key : { "scanSpeed", "autoPan", "panSpeed", "stereoSpread" })
+            EXPECT_NEAR (after[i].at (key), fromStem.at (key), 1e-6) << i << ": " << key;
     }
 
     const auto third = captureAll();
     // Copying a stem onto itself, or to index 8 with four stems, does nothing.
     processor.copyModuleToStem (3, 3, GrainEngine);
     processor.copyModuleToStem (3, 8, GrainEngine);
-    EXPECT_TRUE (test::changedKeys (third[3], test::captureStem (*processor.getStem (3))).empty());
+    expectUnchanged (third, "module copies without another stem to go to");
     processor.copyModuleToStem (3, 0, GrainEngine);
+    expectUnchanged (third, "a module copy to the first stem", { 0 });
     EXPECT_NEAR (test::captureStem (*processor.getStem (0)).at ("grainAmount"), third[3].at ("grainAmount"), 1e-6);
 
     EXPECT_TRUE (processor.randomizeUndoStack.empty());
@@ -393,11 +506,14 @@
 
     const auto before = captureAll();
     EXPECT_TRUE (processor.pasteTrackRackFromClipboard (0));
+    expectUnchanged (before, "a rack paste into the first stem", { 0 });
     EXPECT_NEAR (test::captureStem (*processor.getStem (0)).at ("grainJitter"), before[2].at ("grainJitter"), 1e-6);
 
     // Stem 0 already carries the rack of stem 2, so passing it on to stem 1 must still match
     // before[2].
+    const auto pasted = captureAll();
     processor.copyTrackRackToStem (0, 1);
+    expectUnchanged (pasted, "a rack copy to the second stem", { 1 });
     EXPECT_NEAR (test::captureStem (*processor.getStem (1)).at ("noiseShape"), before[2].at ("noiseShape"), 1e-6);
 
     // Stems 0 and 1 already hold the old rack of stem 2. Without new values in the source, the
